When a value just before the window is asked for and that window starts near the beginning of the file, `ProfileFile` reads the short stretch in front of it and forgets every byte it already held. The next value a little further on then costs another read of up to 64 KiB, for bytes that were in memory a moment earlier. Keep the bytes that directly follow such a read, as far as the window has room, so that stepping back and forward again costs one read. The window's size, the spans that `readFor` reports and the handling of shortened files must stay the same.

`ProfileFile` has one window, and `fill` is where its contents change. Today `fill` sets `start_` to the new offset, sets `held_` to 0 and reads over the front of `window_`. Whatever the window held before is gone, even when the new bytes end exactly where the old ones began and both would fit side by side.

That situation comes from the backwards branch of `readFor`. It takes `last` as the smaller of `offset + kValueRoom` and `start`, and `first` as `last` minus at most `kReadPiece`. For an offset no more than 262 bytes before the window, `last` is `start`, so the read adjoins the held bytes. If `start` is also below `kReadPiece`, which is 64 KiB, the read reaches back to offset 0 and is shorter than a piece. The rest of the window then stays unused, although the held bytes would fit there.

Take a file of 150000 bytes with the window holding 65536 bytes from offset 40000. A request for offset 39900 gives a `last` of 40000 and a `first` of 0, so 40000 bytes are read. Under the present lines the window then ends at 40000. A request for offset 40100 lies 100 bytes past that end, so the onwards branch reads another 65536 bytes from 40100, almost all of which were in memory before the step back.

With the new lines, `fill` works out that the window has room for 65536 bytes from offset 0. The read takes 40000 of them, so 25536 of the held bytes can stay. They are moved to position 40000 of `window_`, the read lands in front of them, and the window covers offsets 0 to 65535. Offset 40100 is then answered without touching the file. Playlists whose entries are slightly out of order near the top should benefit, as should a long value that begins just before the window and runs on into it.

The move has to happen before the read, because the read overwrites the front of the buffer. The source and destination can overlap, so it has to be `memmove` and not `memcpy`. Moving at most one window's worth of memory should be cheaper than a system call that copies a similar amount, and the move is skipped when nothing is kept.

I considered changing `readFor` instead, for example by making the backwards span longer. But `profile_index.cpp` calls `readFor` to reckon what an order of reading costs, so new spans would alter its figures and possibly its choices. Keeping the bytes in `fill` leaves every reported span as it is and changes only what remains in memory afterwards. A second window would serve more patterns, but it would need more memory per reading and new members in the class.

The other reads need no special case. An onwards read starts at or after the end of the held bytes, so it never ends where they begin. A jump of `kJumpWindow` bytes should only be made well away from the window, so it does not adjoin it either. A backwards read can also leave a gap: from a window at 40000, offset 30000 gives a span that ends at 30262, and nothing is kept. With a window at 100000 and a request for offset 99900, the span is a whole piece from 34464, which leaves no room, so the result is the same as today.

Files that get shorter need care. `size_` can shrink after the window was filled, and kept bytes must not carry content past the new end into the refilled window. I therefore limit the room by `size_ - start` as well as by the window's size, and both the read and the kept bytes stay inside that limit. If the read returns fewer bytes than asked for, the kept bytes no longer follow it directly, so `held_` becomes just `got`. A failed read still leaves `held_` at 0 and sets `failed_`, and an empty one still moves `size_` to `start`.

There is one trade-off. Because the window now ends further on, a later request can count as onwards where it used to count as a jump. In the example, offset 110000 lies 70000 bytes past the old end but only 44464 past the new one, so it gets a whole piece instead of 1 KiB. The window held before the step back would have led to the same whole piece, so I accept that. The index's reckoning probably assumes that the window holds just the last span, so its figures can differ slightly from the real reads in this case.

A test should use a file larger than one piece, request offsets 40000, 39900 and 40100 in that order, and compare the bytes on both sides of offset 40000 with the file. The view returned for 39900 should be 25636 bytes long, which shows that the old bytes are still there. A second case with the window at 100000 should confirm that a whole backwards piece keeps nothing, and a third should step back across a gap and check that the view stops where the span ends.

@@ -2,6 +2,7 @@
 #include "profile_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace profile::detail {
 
@@ -11,6 +12,17 @@
 // before it.
 constexpr std::size_t kValueRoom = 262;
 constexpr std::size_t kJumpWindow = 1024;
+
+// How many bytes of the old window, `held` bytes from `start`, stay behind a read of `size` bytes
+// from `readStart` when the new window has room for `room` bytes (at least `size`). Only bytes
+// that follow the read without a gap can stay: a read backwards that the file's beginning cuts
+// short leaves room for them, a whole piece leaves none, and a jump or a read onwards does not
+// end where the old window begins.
+std::size_t keptBehind(std::uint64_t readStart, std::size_t size, std::size_t room, std::uint64_t start,
+                       std::size_t held) noexcept {
+    if (readStart + size != start) return 0;
+    return std::min(held, room - size);
+}
 
 }  // namespace
 
@@ -46,7 +58,9 @@
     // onwards: the next piece
     if (offset >= end && offset - end < kReadPiece) return {offset, kReadPiece};
     if (offset < start && start - offset < kReadPiece) {
-        // backwards, just before the window: the piece that ends with this value
+        // backwards, just before the window: the piece that ends with this value. Near the file's
+        // beginning it is shorter than a piece, and where it ends at the window, fill() keeps
+        // behind it what the window still has room for.
         const std::uint64_t last = std::min(offset + kValueRoom, start);
         const std::uint64_t first = last - std::min<std::uint64_t>(last, kReadPiece);
         return {first, static_cast<std::size_t>(last - first)};
@@ -76,8 +90,13 @@
 }
 
 bool ProfileFile::fill(std::uint64_t start, std::size_t size) noexcept {
-    // never past the size the file had when it was opened
-    size = static_cast<std::size_t>(std::min<std::uint64_t>(size, size_ - start));
+    // what the window can hold from `start` on: never past the size the file had when it was
+    // opened, or the end found since
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - start));
+    size = std::min(size, room);
+    // The bytes that stay make way first: the read then lands just in front of them.
+    const std::size_t kept = keptBehind(start, size, room, start_, held_);
+    if (kept != 0) std::memmove(window_.data() + size, window_.data(), kept);
     std::size_t got = 0;
     start_ = start;
     held_ = 0;
@@ -87,7 +106,8 @@
     }
     // a file cut shorter since the open ends where it now ends
     if (got == 0) size_ = start;
-    held_ = got;
+    // after a short read the kept bytes no longer follow what was read
+    held_ = got == size ? size + kept : got;
     return got != 0;
 }
 
